A button's title is drawn at a font size that depends only on the button's height. When the title is wider than the room it has, the text is clipped at both ends. The game's score buttons show counts such as "3/10" beside a picture, so a longer count can lose digits and read as a different number.

Titles that are too wide should be drawn smaller until they fit, down to a size that is still readable. If a title is too wide even at that size, it should end in an ellipsis. Titles that fit today must look the same as before.

The drawer picks the title font from the layer height alone: half the height, at most 17 points. It then calls `drawText` with the rectangle `text` and `Qt::AlignCenter`. Nothing compares the width of the title with `text.width()`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred, the overflow is cut from both ends. When a picture is set, the left edge of `text` moves right by the picture's width plus 6, so the room shrinks further.

This matters because the titles are not fixed labels. The exchange code formats the score button's title as score, slash, total, and the navigation bar passes on whatever title its item has. A back label cut at both ends is only ugly, but a count that loses its first and last digits still looks like a valid count. Shrinking the font is therefore the right first step, since it keeps every character. An ellipsis is the fallback, because it at least shows that something is missing.

I considered eliding at the full size straight away, which is less code, but that would drop digits that a slightly smaller font could still show. I also considered computing the size in one step from the ratio of room to width. Font sizes here are whole points and glyph widths do not scale exactly, so such a result would need checking again anyway. Stepping down one point at a time and measuring each size is simple and exact enough. From 17 points down to a minimum of 9 it takes at most eight steps, and a title that fits is measured at one size only and takes none.

Take a 50-high layer where a picture leaves 52 points of room, and a title whose width is about 5 points per point of font size. Today it is drawn at 17 points, is about 85 wide, and loses roughly 16 points on each side. With the fitting step, 17 down to 11 are all too wide, and 10 gives about 50, so the whole title is shown at 10 points. A title of about 7.5 per point is still about 67 wide at 9 points, so it stays at 9 and gets an ellipsis. A short title that is 34 wide at 17 points passes the first comparison and keeps its font and its text.

The minimum must not enlarge anything. A 12-high layer starts at 6 points, which is already below 9. The loop runs only while the size is above the minimum, so such a title stays at 6 and goes straight to the ellipsis if it is too wide. Clamping each step with `std::max` also makes a fractional start such as 9.6 land on 9 and not on 8.6.

`drawText` with these flags honours line breaks, so the measurement has to do the same. `QFontMetricsF::size` with flags 0 returns the width of the widest line, which means a title of several short lines that fits today is not shrunk by mistake. For the ellipsis I split the title at line breaks and elide each line separately, so lines that fit stay whole. If the picture takes all the room, the width is zero or negative, and `elidedText` should then return an empty string, which draws nothing.

The fitting belongs at paint time, inside the drawer. The room depends on the bounds, the picture and the current title, and the drawer already has all of these when it runs. No new redraw request is needed, and the stored titles are untouched, so `currentTitle()` still gives the full text. The file's opening comment describes how the title is shown, so it should mention the fitting too. I also include `<algorithm>`, since the drawing code relies on `std::min` and `std::max`.

A test should render a button offscreen. A short title should give the same pixels as before, and a moderately long one should leave clear background at both ends of its room. Exact sizes depend on the installed font, so the test should derive its titles from measured widths instead of fixed strings. A case with a picture is worth having as well, because that is where the room is tightest.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button into its own drawing layer and turns touches into highlight changes and
  * action calls. The title shown is looked up by the button's current state, falling back to the
- * normal title. Every change that alters the look (title, image, highlight, enabled state) asks
+ * normal title. A title too wide for the room it has is drawn smaller, and ends in an ellipsis
+ * when even the smallest size is too wide. Every change that alters the look (title, image,
+ * highlight, enabled state) asks
  * the layer to redraw, and every resize lays the layer out again, centred in the frame at a
  * fraction of its size.
  */
@@ -11,10 +13,14 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +28,39 @@
 
 // The button's picture is this much smaller than its frame.
 constexpr float kPulseRoom = 1.3f;
+
+// A title too wide for its room is shrunk down to this many points, not further.
+constexpr float kSmallestTitleSize = 9;
+
+// A title as it is drawn: its font and the text that fits.
+struct FittedTitle {
+    Font font;
+    QString text;
+};
+
+// The width of the widest line of `title`; line breaks count, as they do in drawText.
+double titleWidth(const QString& title, const Font& font)
+{
+    return QFontMetricsF(font.qfont()).size(0, title).width();
+}
+
+// Fits `title` into `room` points of width: at `pointSize` if it fits, else at the first smaller
+// size that does, else at the smallest size with the lines that are too wide cut short.
+FittedTitle fitTitle(const QString& title, float pointSize, double room)
+{
+    Font font = Font::boldSystemFontOfSize(pointSize);
+    while (pointSize > kSmallestTitleSize && titleWidth(title, font) > room) {
+        pointSize = std::max(kSmallestTitleSize, pointSize - 1);
+        font = Font::boldSystemFontOfSize(pointSize);
+    }
+    if (titleWidth(title, font) <= room)
+        return { font, title };
+    const QFontMetricsF metrics(font.qfont());
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return { font, lines.join(QLatin1Char('\n')) };
+}
 
 } // namespace
 
@@ -53,9 +92,12 @@
             text.setLeft(area.left() + 6 + width);
         }
         // Half the layer height, at most 17: a 20-high layer gets 10 points, a 50-high one 17.
-        painter.setFont(Font::boldSystemFontOfSize(std::min(17.0f, bounds.size.height * 0.5f)).qfont());
+        const float fullSize = std::min(17.0f, bounds.size.height * 0.5f);
+        // Smaller when the title is too wide for what the picture leaves.
+        const FittedTitle title = fitTitle(QString::fromStdString(currentTitle()), fullSize, text.width());
+        painter.setFont(title.font.qfont());
         painter.setPen(Qt::white);
-        painter.drawText(text, Qt::AlignCenter, QString::fromStdString(currentTitle()));
+        painter.drawText(text, Qt::AlignCenter, title.text);
     });
     layer().addSublayer(buttonLayer_);
     layOut();
